The lossless tests for scaled floats and for integers on a lattice judge the coding by stream size alone. The limits are relative to the size of the plain counts, so they loosen if those grow. A failure reports byte totals and says nothing of the scale that was found. For these cases, also check what the stream itself states: one coded integer is worth one count, at most one sample in a hundred lies off that grid, and the first byte matches the representation. The shifted, six-step and below-one-count integer tests should pin the exact step. Keep the existing checks.

The tests in question claim that the integers behind scaled floats are found and coded as integers. What they measure is a consequence of that: the stream for `millivolts` or `pcm` is at most 16 bytes longer than the stream for `counts`. The round trip proves the values, and the size suggests the representation, but no assertion looks at the representation itself.

The size limit is also relative. `as_counts` is measured in the same run by the same encoder, so if the coding of plain counts ever gets worse, the limit for every float case rises with it. The tests would then still pass while describing a weaker result. A check that does not depend on another stream closes that hole.

The case with stray values has the widest allowance. For 20000 samples, `x.size() / 1999 + 1` is 11, so the limit is 40 + 64 * 11 = 744 bytes above the counts. That is right for values stored aside, but it leaves room for a fair number of ordinary samples to miss the grid unnoticed.

The stream can answer the question directly. `mapping_of` reads its first fields and returns a `Mapping` with the representation, step, factor and offset. From those I can work out what an increase of one in the coded integers is worth in the samples. That is the step for the integer representations, the factor for `Quantised`, step times factor for the multiplying forms and step over factor for `ScaledDivide`. `OrderedBits` has no such spacing, so I give it 0, which fails against any real count.

I do not want to name one expected representation for each float conversion. A division by 200 may legitimately be written as a divisor or as a gain, and which one the writer prefers is its own business. The spacing is the same in both cases, so that is what I compare. The tolerance is one part in a thousand, because a gain recovered from float32 values need not equal the decimal it came from.

Take a count of -1024, which becomes -5.12 in `millivolts`. Today it only contributes to a total that must stay within 16 bytes of `as_counts`. With the new check, a mapping that divides by 200 with step 1 gives a spacing of 0.005, and -5.12 / 0.005 is -1024, a whole number, so the sample counts as on the grid. If the stream held ordered float bits, the spacing would be 0 and the failure would show 0 beside 0.005.

A correct spacing alone would not prove that the samples use it, so I also count how many lie off the grid. The obvious tool is `reconstruct_float`, comparing bits. I avoid it on purpose: the lattice arithmetic is meant to be built without fused multiply-adds, and this test file is probably not built that way. Instantiating the template here could round differently, and the linker might even choose this copy for the library. Measuring the distance to the nearest whole number needs none of that.

The distance allowed is the error bound plus a hundredth of the spacing. The hundredth covers float32 rounding. In the worst conversion the values are near 1.6 and the spacing is 3.3 / 65535, about 5e-5. Half a float32 unit there is about 6e-8, so one rounding moves a sample by roughly a thousandth of a count, and a few roundings still fit.

At most one sample in a hundred may be off, which is 200 of 20000. I cannot derive zero from what the tests already promise, because the encoder is allowed to store a sample whole. However, more than 200 float32 values stored at four bytes each would take over 800 bytes, which is above even the 744-byte allowance. So the new limit follows from the existing size limits and still describes a stream that is essentially counts.

A stray shows the other side. With a spacing of 0.005 and an offset that is a multiple of it, 0.1234567 lands at about 24.69 steps, which is 0.31 away from a whole number. It is counted as aside, as it should be. Eleven of those are well inside 200.

The bound of 0.002 needs some care. It is below half of the 0.005 spacing, so two neighbouring counts cannot share one coded integer. The contract at a non-zero bound is only closeness, though, so I pass the bound to the check instead of demanding an exact hit. The spacing must still be 0.005, since drift across counts from about -1764 to -284 would otherwise push samples past the bound.

For the integer lattice I can be exact. `shifted` holds multiples of 65536, and the other integer representation allows only odd steps, so a stream of the required size has to be an `IntegerLattice` with step 65536 and offset 0. A count of 7 becomes 47 in `odd`, which is 7 * 6 + 5, so step 6 and offset 5 are the only fit, given that the offset lies below the step. The noisy plain counts share no divisor, so their step is 1. I leave the three-step bound with its size comparison, because its best step is the writer's choice.

The test below one count compares the streams at 0.999 and at 0. Equality says that they agree, and reading a step of 1 from the stream adds that neither one is quantised. I keep the equality as it stands and reuse the stream for the second check.

Reading the mapping also gives one cheap check on the format. The first byte is the representation in the low nibble and the version that it came with in the high nibble, so an `IntegerLattice` stream starts with 0x25. Testing this wherever a mapping is read guards the promise that earlier readers can still take the older representations. The conversions table needs one more field, the size of a count in physical units. I state it beside each formula so that the expectation comes from the conversion and not from the encoder.

@@ -5,8 +5,12 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "src/engines/predictive/format.hpp"
+#include "src/engines/predictive/mapping.hpp"
+#include "src/engines/predictive/read/decode.hpp"
 #include "tests/cpp/predictive_signals.hpp"
 
 namespace tidewell::predictive {
@@ -16,6 +20,7 @@
 using testing::noise;
 using testing::round_trip;
 using testing::Shape;
+using testing::type_of;
 
 template <class T>
 std::vector<T> with_specials(std::vector<T> x) {
@@ -25,6 +30,52 @@
                         L::epsilon(), T(-0.0),      T(0.0)};
   for (size_t i = 0; i < x.size(); i += 37) x[i] = specials[(i / 37) % std::size(specials)];
   return x;
+}
+
+// The mapping that a stream of T states, its first byte checked on the way: the representation,
+// under the version it came with.
+template <class T>
+Mapping mapping_in(const std::vector<uint8_t>& stream, const std::string& what) {
+  const auto m = mapping_of(stream, type_of<T>());
+  EXPECT_TRUE(m) << what;
+  if (!m) return {};
+  EXPECT_EQ(stream[0], (version_of(m->representation) << 4) | static_cast<int>(m->representation)) << what;
+  return *m;
+}
+
+// What one more in the coded integers adds to a sample; 0 for float bits, which have no such step.
+double spacing_of(const Mapping& m) {
+  const auto step = static_cast<double>(m.step);
+  switch (m.representation) {
+    case Representation::Integers:
+    case Representation::IntegerLattice: return step;
+    case Representation::Quantised: return m.factor;
+    case Representation::ScaledMultiply:
+    case Representation::FloatLattice:
+    case Representation::Float32Lattice: return step * m.factor;
+    case Representation::ScaledDivide: return step / m.factor;
+    case Representation::OrderedBits: break;
+  }
+  return 0;
+}
+
+// Checks that the stream of x codes one integer per count, a count being `count` in x's units,
+// and that at most one sample in a hundred lies off those integers. Distances are measured here
+// rather than samples reconstructed: mapping.hpp's arithmetic needs its own build flags.
+template <class T>
+void expect_counts(const std::vector<uint8_t>& stream, const std::vector<T>& x, double bound, double count,
+                   const std::string& what) {
+  const Mapping m = mapping_in<T>(stream, what);
+  const double spacing = spacing_of(m);
+  EXPECT_NEAR(spacing, count, count * 1e-3) << what;
+  if (!(spacing > 0)) return;
+  size_t aside = 0;
+  for (const T v : x) {
+    const double y = (static_cast<double>(v) - m.offset) / spacing;
+    // A hundredth of a count is room for the rounding of float32 samples.
+    if (std::fabs(y - std::round(y)) * spacing > bound + 0.01 * spacing) ++aside;
+  }
+  EXPECT_LE(aside, x.size() / 100) << what;
 }
 
 TEST(PredictiveLossless, SpecialValuesComeBackBitForBit) {
@@ -47,7 +98,8 @@
 }
 
 // ADC counts converted to physical units (the way SciPy's ECG is (counts - 1024) / 200.0) code as
-// the integers behind them: within a few bytes of those integers coded as such.
+// the integers behind them: within a few bytes of those integers coded as such, and with a
+// mapping that takes one coded integer to one count.
 TEST(PredictiveLossless, ScaledIntegersCodeAsIntegers) {
   std::vector<int16_t> counts(20000);
   for (size_t i = 0; i < counts.size(); ++i) {
@@ -64,8 +116,12 @@
   const auto as_pcm = round_trip(pcm, 0.0, "PCM in floats");
   EXPECT_LE(as_millivolts.size(), as_counts.size() + 16);
   EXPECT_LE(as_pcm.size(), as_counts.size() + 16);
+  expect_counts(as_millivolts, millivolts, 0.0, 1 / 200.0, "millivolts");
+  expect_counts(as_pcm, pcm, 0.0, 1 / 32768.0, "PCM in floats");
   // A bound below the counts' spacing keeps them exact, and still codes as counts.
-  EXPECT_LE(round_trip(millivolts, 0.002, "millivolts below a count").size(), as_counts.size() + 16);
+  const auto below_a_count = round_trip(millivolts, 0.002, "millivolts below a count");
+  EXPECT_LE(below_a_count.size(), as_counts.size() + 16);
+  expect_counts(below_a_count, millivolts, 0.002, 1 / 200.0, "millivolts below a count");
 
   // float32 arrays, as recorders and conversion scripts make them: the float32 rounding of each
   // value hides the step from a plain look at the gaps; an offset; a decimal; negative zeros and
@@ -73,22 +129,28 @@
   // representations of version 1, which keep their bytes).
   const struct {
     const char* what;
+    double count;  // one count in physical units
     float (*physical)(int16_t);
   } conversions[] = {
-      {"(counts - 1024) / 200", [](int16_t c) { return static_cast<float>((c - 1024) / 200.0); }},
-      {"counts * float32(0.005)", [](int16_t c) { return static_cast<float>(c) * 0.005f; }},
-      {"counts * 3.3 / 65535 + 1.65", [](int16_t c) { return static_cast<float>(c * 3.3 / 65535 + 1.65); }},
-      {"float32 counts * 3.3 / 65535 + 1.65",
+      {"(counts - 1024) / 200", 1 / 200.0, [](int16_t c) { return static_cast<float>((c - 1024) / 200.0); }},
+      {"counts * float32(0.005)", 0.005, [](int16_t c) { return static_cast<float>(c) * 0.005f; }},
+      {"counts * 3.3 / 65535 + 1.65", 3.3 / 65535,
+       [](int16_t c) { return static_cast<float>(c * 3.3 / 65535 + 1.65); }},
+      {"float32 counts * 3.3 / 65535 + 1.65", 3.3 / 65535,
        [](int16_t c) { return static_cast<float>(c) * static_cast<float>(3.3 / 65535) + 1.65f; }},
-      {"counts * 2.5 / 32768", [](int16_t c) { return static_cast<float>(c * 2.5 / 32768); }},
-      {"tenths", [](int16_t c) { return static_cast<float>(c / 10.0); }},
+      {"counts * 2.5 / 32768", 2.5 / 32768, [](int16_t c) { return static_cast<float>(c * 2.5 / 32768); }},
+      {"tenths", 0.1, [](int16_t c) { return static_cast<float>(c / 10.0); }},
   };
   for (const auto& c : conversions) {
     std::vector<float> x(counts.size());
     for (size_t i = 0; i < counts.size(); ++i) x[i] = c.physical(counts[i]);
-    EXPECT_LE(round_trip(x, 0.0, c.what).size(), as_counts.size() + 40) << c.what;
+    const auto plain = round_trip(x, 0.0, c.what);
+    EXPECT_LE(plain.size(), as_counts.size() + 40) << c.what;
+    expect_counts(plain, x, 0.0, c.count, c.what);
     for (size_t i = 0; i < x.size(); i += 1999) x[i] = x[i] == 0 ? -0.0f : 0.1234567f;
-    EXPECT_LE(round_trip(x, 0.0, c.what).size(), as_counts.size() + 40 + 64 * (x.size() / 1999 + 1)) << c.what;
+    const auto with_strays = round_trip(x, 0.0, c.what);
+    EXPECT_LE(with_strays.size(), as_counts.size() + 40 + 64 * (x.size() / 1999 + 1)) << c.what;
+    expect_counts(with_strays, x, 0.0, c.count, std::string(c.what) + ", with strays");
   }
 }
 
@@ -101,16 +163,31 @@
     shifted[i] = counts[i] * 65536;
     odd[i] = counts[i] * 6 + 5;
   }
-  const auto as_counts = round_trip(counts, 0.0, "counts").size();
-  EXPECT_LE(round_trip(shifted, 0.0, "shifted").size(), as_counts + 16);
-  EXPECT_LE(round_trip(odd, 0.0, "six steps").size(), as_counts + 16);
+  const auto counts_stream = round_trip(counts, 0.0, "counts");
+  const auto shifted_stream = round_trip(shifted, 0.0, "shifted");
+  const auto odd_stream = round_trip(odd, 0.0, "six steps");
+  const auto as_counts = counts_stream.size();
+  EXPECT_LE(shifted_stream.size(), as_counts + 16);
+  EXPECT_LE(odd_stream.size(), as_counts + 16);
+  // The streams name the lattice itself: its step, and its offset below the step.
+  EXPECT_EQ(mapping_in<int16_t>(counts_stream, "counts").step, 1u);
+  const Mapping by_shift = mapping_in<int32_t>(shifted_stream, "shifted");
+  EXPECT_EQ(by_shift.representation, Representation::IntegerLattice);
+  EXPECT_EQ(by_shift.step, 65536u);
+  EXPECT_EQ(by_shift.offset, 0.0);
+  const Mapping by_six = mapping_in<int32_t>(odd_stream, "six steps");
+  EXPECT_EQ(by_six.representation, Representation::IntegerLattice);
+  EXPECT_EQ(by_six.step, 6u);
+  EXPECT_EQ(by_six.offset, 5.0);
   EXPECT_LE(round_trip(shifted, 3 * 65536.0, "shifted, a bound of three steps").size(),
             round_trip(counts, 3.0, "counts, three").size() + 16);
 }
 
 TEST(PredictiveLossless, IntegersBelowOneCountAreLossless) {
   const auto x = make_signal<int32_t>(Shape::Recording, 5000);
-  EXPECT_EQ(round_trip(x, 0.999, "0.999 counts"), round_trip(x, 0.0, "lossless"));
+  const auto below_one = round_trip(x, 0.999, "0.999 counts");
+  EXPECT_EQ(below_one, round_trip(x, 0.0, "lossless"));
+  EXPECT_EQ(mapping_in<int32_t>(below_one, "0.999 counts").step, 1u);
 }
 
 // Scaling by 2^k changes a stream by its scale field at most, lossless or lossy (with the bound
